Asset verification accepts PNG and Ogg Vorbis files whose chunks or pages are each intact but do not add up to a usable file. An image passes when it has no image data, has lost the start of that data, has other chunks in the middle of it, or uses a palette it does not contain. A sound passes with a page missing or out of order, a packet broken between pages, or a Vorbis header absent. Such files should be refused at verification, with a phrase saying what is wrong, instead of failing later during play. Sound files must still pass.

Both checks walk their file piece by piece and judge each piece by itself. For an Ogg stream, that means the page fits in the file, its checksum matches and its serial number is that of the first page. A checksum covers one page, so it cannot tell whether the page before it is still there. The PNG walk has the same blind spot with chunks: it returns an empty string as soon as it meets IEND, whatever chunks came before.

The Ogg case matters most. The length test at the end looks like protection against lost audio, but it divides the last position by the sample rate, and the last position sits on the last page. Losing a page in the middle does not change that number, so the length comes out right even though there is a hole in the sound.

Take a stream at 44100 Hz with pages numbered 0 to 40 and a last position of 441000, and drop page 17 entirely. At present the remaining pages pass their checksums, the serial number agrees, the last page carries the end flag, and 441000 / 44100 gives 10 s. If the manifest says 10 s, the file counts as sound. With the change, the walk expects number 17 after page 16, finds 18, and returns "has pages missing or out of order".

The page number is already in the page header, four bytes after the serial number, so reading it costs nothing. I compare each page with its predecessor plus one and accept whatever number the first page carries. The first page has to hold the identification header anyway, so nothing can have been lost before it, and insisting on zero would only add a way to refuse a playable file. The expected number is an unsigned 32-bit value, so it wraps as the stored field does.

The serial comparison stays ahead of the number comparison. A page from a second stream would usually have an unexpected number as well, and "holds more than one stream" is the more useful answer there.

Page numbers alone do not cover a file that a tool has renumbered after losing a page. The packets give a second, independent link: a segment of 255 bytes means the packet goes on, and flag 1 on a page says that it begins inside a packet. These two must agree across a page boundary. A page with no segments holds no part of any packet, so I let it pass and leave the open state as it was.

The same walk can confirm the three Vorbis headers, types 1, 3 and 5, each followed by "vorbis". A stream whose first page is fine but whose second packet is already audio cannot be decoded, yet nothing refuses it now. Comparing the signature inside one segment is safe, because a packet's first segment is either 255 bytes long or the whole packet. A segment shorter than 7 bytes therefore cannot begin a header, and testing that first also keeps the comparison inside the page.

At the end of the stream, a packet that is still open has lost its tail, so that joins the existing "is cut short" answer. Fewer than three headers gets its own phrase. Both tests stand after the loop and before the division. An empty file still fails on the missing end flag first, so its answer does not change.

I put the packet walk into a helper with a small state struct, because it needs its own loop over the segment table and has to remember two things between pages. Folding it into the loop that sums the body length would save a pass over at most 255 bytes, but it would run before the checksum has been compared. A damaged segment table would then be reported as a packet fault instead of a checksum fault.

For PNG, I keep four facts while walking: whether the image is indexed, whether a palette has appeared, whether image data has appeared, and whether that data has ended. The colour type is the tenth byte of IHDR, which is at pos + 17 because the data starts at pos + 8. An indexed image with IHDR, IDAT and IEND but no PLTE returns an empty string today and returns "has no palette" afterwards. An image with only IHDR and IEND also passes today and will get "has no image data".

IDAT chunks have to follow one another, since together they form one zlib stream, so a chunk between two of them is refused. The first two bytes of that stream are also worth a look: the low four bits of the first must be 8, and the pair read as one number must divide by 31. The common opening 78 9C is 30876, which is 31 times 996. If the first IDAT of several is gone, the next one starts in the middle of compressed data and almost always fails this test. When the first non-empty chunk has a single byte, I skip the test rather than gather bytes across chunks, because splitting there is legal.

What this cannot see is an IDAT lost from the middle or the end of the run, because PNG chunks carry no number. Finding that needs the data inflated, which these checks avoid on purpose: the music alone is hours of audio, and verification opens every listed asset. I prefer to leave that limit in place than to bring a decompressor into this code.

The signatures and the convention of an empty string for success stay as they are, so the verification code that passes these results on needs no change. A caller will notice the new phrases, and a file with several faults may now be reported for an earlier one than before. The shipped assets should all pass, since ordinary encoders follow these rules, but running the verification once over the full asset folder still has to confirm it.

Tests should start from a good sound and cut out one whole page, swap two middle pages, and clear a continuation flag with the checksum recomputed; each must be refused. For images, they should remove PLTE from an indexed file, remove all the IDAT chunks, remove only the first of several, and put a text chunk between two. Just as important are the files that must keep passing: a stream with a packet spanning pages, one whose packet length is a multiple of 255, one that ends on a page without segments, and a PNG with several consecutive IDAT chunks.

@@ -1,8 +1,10 @@
 /*
  * Checks PNG, Ogg Vorbis, font and shader files by loading each one whole and walking its
  * structure, without decoding pixels or sound. Lengths are tested against the file size before the
- * bytes they cover are read, and checksums are then compared. The file checks return an empty
- * string on success, or a phrase such as "is cut short" that reads on from a file name.
+ * bytes they cover are read, and checksums are then compared. A checksum covers one PNG chunk or
+ * one Ogg page alone, so the checks also test that the chunks or pages fit together: a lost page
+ * leaves every remaining checksum right. The file checks return an empty string on success, or a
+ * phrase such as "is cut short" that reads on from a file name.
  * check_shaders works differently: it builds the shaders on the renderer and stops at the first
  * failure.
  */
@@ -82,6 +84,42 @@
     return c;
 }
 
+// What has to be remembered about the packets of a Vorbis stream between one page and the next.
+struct PacketState {
+    std::uint32_t headers = 0;  // header packets begun so far, 3 at most
+    bool open = false;          // the last packet continues on the next page
+};
+
+// Follows the packets through the page at pos, which must lie wholly inside the string. Returns an
+// empty string, or what is wrong in the manner of the file checks.
+std::string follow_packets(const std::string& s, std::size_t pos, PacketState& state) {
+    const std::size_t segments = byte(s, pos + 26);
+    // A page without segments holds no part of a packet, so an open packet stays open across it.
+    if (segments == 0) return "";
+    // Flag 1 marks a page that begins inside a packet. That must be so exactly when the pages
+    // before it left a packet open.
+    const bool continued = (byte(s, pos + 5) & 1) != 0;
+    if (continued != state.open) return "is damaged (packet broken between pages)";
+    std::size_t at = pos + 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::uint32_t length = byte(s, pos + 27 + i);
+        if (!state.open && state.headers < 3) {
+            // The identification, comment and setup headers come first, in this order. They have
+            // the types 1, 3 and 5, each followed by "vorbis". A packet's first segment is 255
+            // bytes long or the whole packet, so these 7 bytes never spread over two segments.
+            const std::uint32_t type = 2 * state.headers + 1;
+            if (length < 7 || byte(s, at) != type || s.compare(at + 1, 6, "vorbis") != 0)
+                return "lacks a Vorbis header";
+            ++state.headers;
+        }
+        // A segment of 255 says that the packet goes on. A packet of exactly 255 bytes is
+        // therefore closed by a segment of 0.
+        state.open = length == 255;
+        at += length;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string check_png(const std::string& path, int min_w, int min_h) {
@@ -90,6 +128,10 @@
     if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "is not a PNG image";
     std::size_t pos = 8;
     bool first = true;
+    // What ties the chunks together: whether the image needs a palette and has had one, whether
+    // any image data has come, and whether another chunk has followed that data.
+    bool indexed = false, palette = false;
+    bool image = false, image_over = false;
     // A chunk takes at least 12 bytes: length, type and checksum at 4 each, around its data.
     while (pos + 12 <= s.size()) {
         const std::uint32_t len = be32(s, pos);
@@ -106,12 +148,33 @@
             // These are lower bounds: a larger image passes.
             if (w < static_cast<std::uint32_t>(min_w) || h < static_cast<std::uint32_t>(min_h))
                 return "is smaller than its manifest says";
+            // After width, height and bit depth comes the colour type. Type 3 stores indexes into
+            // a palette, which a PLTE chunk must bring before the image data.
+            indexed = byte(s, pos + 17) == 3;
             first = false;
+        }
+        if (type == "IDAT") {
+            // The IDAT chunks form one compressed stream and must follow one another directly.
+            if (image_over) return "is damaged (image data interrupted)";
+            if (indexed && !palette) return "has no palette";
+            // The stream opens with a zlib header: the low four bits of its first byte are 8, and
+            // its first two bytes, read as one number, divide by 31, as 78 9C does. Data that
+            // opens otherwise has lost its first chunk. A first chunk of one byte is legal and
+            // goes untested.
+            if (!image && len >= 2) {
+                const std::uint32_t method = byte(s, pos + 8) & 15;
+                const std::uint32_t header = byte(s, pos + 8) << 8 | byte(s, pos + 9);
+                if (method != 8 || header % 31 != 0) return "is damaged (start of image data missing)";
+            }
+            image = image || len > 0;
+        } else {
+            palette = palette || (type == "PLTE" && len > 0);
+            image_over = image;
         }
         pos += 12 + len;
         // Bytes after IEND are not looked at. Running out of chunks before it counts as a cut
         // file.
-        if (type == "IEND") return "";
+        if (type == "IEND") return image ? "" : "has no image data";
     }
     return "is cut short";
 }
@@ -121,6 +184,9 @@
     if (!read_all(path, s)) return "cannot be read";
     std::size_t pos = 0;
     std::uint32_t serial = 0, rate = 0;
+    // The number the next page must carry, and the packets as the last page left them.
+    std::uint32_t next_number = 0;
+    PacketState packets;
     std::int64_t granule = -1;
     bool ended = false;
     for (int page = 0; pos < s.size(); ++page) {
@@ -139,6 +205,7 @@
         if (s.size() - pos < size) return "is cut short";
         if (ogg_crc(s, pos, size) != le32(s, pos + 22)) return "is damaged (page checksum)";
         const std::uint32_t page_serial = le32(s, pos + 14);
+        const std::uint32_t number = le32(s, pos + 18);
         if (page == 0) {
             // The first page carries the identification header alone.
             const std::size_t id = pos + 27 + segments;
@@ -151,7 +218,16 @@
             if (rate == 0) return "is not an Ogg Vorbis stream";
         } else if (page_serial != serial) {
             return "holds more than one stream";
-        }
+        } else if (number != next_number) {
+            // The length test below cannot notice a lost page, because the last page alone gives
+            // the length.
+            return "has pages missing or out of order";
+        }
+        // The first page may carry any number; each later one counts on from it. The sum wraps at
+        // 32 bits, as the stored number does.
+        next_number = number + 1;
+        const std::string fault = follow_packets(s, pos, packets);
+        if (!fault.empty()) return fault;
         std::int64_t g = 0;
         for (int i = 7; i >= 0; --i) g = g << 8 | byte(s, pos + 6 + i);
         // -1 marks a page on which no packet ends, so the last real position is kept.
@@ -161,6 +237,10 @@
     }
     // An empty file also ends here, before the division by a rate that was never read.
     if (!ended) return "is cut short";
+    // A packet left open by the last page has lost its end.
+    if (packets.open) return "is cut short";
+    // The stream may also end properly before all three headers have come.
+    if (packets.headers < 3) return "lacks a Vorbis header";
     // The last position counts samples: 441000 at a rate of 44100 is 10 s. Up to 0.05 s of
     // difference either way is accepted.
     const double length = static_cast<double>(granule) / rate;
